Folding an UNSQUEEZE node goes straight to the byte copy, even when the output tensor has no shape yet: no dimensions and not marked valid. Such an output counts no elements, so the constant ends up empty although the input and the axes determine the result.

Folding should give such an output the shape that shape inference would, then copy the data. The record's axis list should stay as written. If the shape cannot be determined, the fold should return the error instead and report done as false. Outputs that already have dimensions or a valid shape should fold as before.

Today `forward` is a single call: it hands the node to `zun_nn_node_squeeze::forward_copy` and returns whatever comes back. At no point does it look at the output's shape. In this class the rule that could supply that shape, `infer_unsqueeze_shape`, is reached only through `infer_shape`, so a fold into an output that starts without a shape is correct only if shape inference has already run on the node.

The cause lies in how the copy sizes its destination. The storage is allocated from the output's element count, and a tensor with an empty shape that is not marked valid counts zero elements. The copy then probably moves zero bytes and still reports success. That is worse than a refusal, because the caller is told that the fold is done while the constant holds no data.

Take an input of shape {3, 4} with twelve FLOAT32 values, 48 bytes, and a record with the axes {0, -1}. If the output has no shape, the present fold allocates for zero elements and none of the 48 bytes arrive. With the change, the rank is 2 + 2 = 4, -1 becomes 3, and the output gets {1, 3, 4, 1}. That shape has twelve elements, so the copy has room for all 48 bytes. A scalar input with an empty axis list benefits too. Its output becomes a valid shape of rank 0, which counts one element, whereas an empty shape without the mark counts none.

I reuse `infer_unsqueeze_shape` for this instead of computing the dimensions a second time. It already normalises the axes, rejects repeats and fills the shape, and it writes to the output only after those checks have passed. Putting the step into `forward_copy` would be wrong, because that function is shared with the squeeze classes and does not know the unsqueeze rule. A small file-local helper that runs before the copy keeps the rule in one place and needs no new declaration in the header.

Calling `infer_shape` from `forward` would be shorter, but it passes the record's own list by reference, so a fold would rewrite -1 to 3 in the record. If a later axis were out of range, the list could even be left partly rewritten. I would rather have a fold that only reads the record, so the helper works on a copy of the axes. Normalising the stored list remains the job of shape inference, and the comment in `infer_shape` should say so.

The condition has to be narrow. The helper acts only when the output is not marked valid and also has no dimensions. An output whose dimensions are filled in but not marked still gives the copy a usable element count, so its fold must stay exactly as it is. The same holds for an output marked valid, including a valid scalar with no dimensions. For a missing input or output tensor the helper does nothing, and `forward_copy` keeps answering that case itself.

Some cases change from an empty fold to an error, and that is intended. With no output shape, an input whose shape is not valid gives `ZUN_NN_ERR_NOT_READY` from the early branch of the rule. That branch returns success only when the output shape is already valid, which the helper has ruled out by then. A missing record gives `ZUN_NN_ERR_INVALID`, as does an axis outside the range or one named twice. On these paths `forward` sets `done` to false itself, because the copy that would normally handle the flag is not reached.

If the shape is settled but the copy then fails, for example because the input holds too few bytes, I leave the shape on the output. It follows from the input's shape and the axes alone, so it is correct whatever happens to the data, and `infer_shape` would produce the same one. The helper discards the rule's `changed` flag, since `forward` can report only whether the fold is done. I still have to check that no pass depends on seeing that flag after a failed fold.

A test should fold {3, 4} with the axes {0, -1} into an output without a shape. It should expect {1, 3, 4, 1}, a valid mark, identical bytes and a record that still reads {0, -1}. A second test should use the axes {0, 0} and expect `ZUN_NN_ERR_INVALID`, `done` false and an output that still has no shape. Another should cover an input without a valid shape and expect `ZUN_NN_ERR_NOT_READY`. It is also worth folding with no record into an output whose shape is already known, because that path must keep bypassing the new step.

@@ -3,6 +3,10 @@
  * node's byte copy, since the element order does not change. The shape rule is a separate function
  * on an axes list and two tensors; it normalises the axes, rejects repeats, then fills the
  * remaining positions from the input shape.
+ *
+ * The byte copy sizes the output from its shape. A fold that meets an output without a shape
+ * therefore applies the shape rule first, on a copy of the axes, so that it does not depend on
+ * shape inference having run.
  */
 #include "ir/nodes/zun_nn_node_unsqueeze.h"
 
@@ -15,6 +19,31 @@
 #include "tensor_math/zun_nn_tensor_util.h"
 
 using op_util = zun_nn_node_op_util;
+
+namespace {
+
+// Gives output 0 its shape before a fold when it has none: not marked valid and without
+// dimensions. Dimensions that are filled in but not marked are enough for the copy and stay as
+// they are. The status is that of the shape rule, or 5 when the record is needed and missing.
+int shape_output_for_fold(const zun_nn_node& node) {
+    const zun_nn_tensor* input = nullptr;
+    zun_nn_tensor* output = nullptr;
+    if (op_util::require_input_output(node, input, output) != ZUN_NN_SUCCESS) {
+        // The copy reports missing tensors itself.
+        return ZUN_NN_SUCCESS;
+    }
+    if (output->valid_shape() || output->shape().size() != 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    zun_nn_squeeze_properties* record = nullptr;
+    ZUN_RETURN_IF_ERROR(op_util::require_record(node, record));
+    // The rule rewrites negative axes in place; a fold only reads the record.
+    std::vector<int> axes = record->multi_axis();
+    bool changed = false;
+    return zun_nn_node_unsqueeze::infer_unsqueeze_shape(axes, input, output, changed);
+}
+
+}  // namespace
 
 zun_nn_node_unsqueeze::zun_nn_node_unsqueeze()
     : zun_nn_node_base(OP_NODE, UNSQUEEZE), mInput(ZUN_NN_PORT_INPUT, this), mOutput(ZUN_NN_PORT_OUTPUT, this) {}
@@ -34,6 +63,7 @@
         return ZUN_NN_ERR_INVALID;
     }
     if (!input->valid_shape()) {
+        // A fold asks only while the output has no shape, so it always gets NOT_READY here.
         return output->valid_shape() ? ZUN_NN_SUCCESS : ZUN_NN_ERR_NOT_READY;
     }
     // Axes refer to the output, so their range depends on the output rank: with input {3, 4} and
@@ -83,8 +113,17 @@
     zun_nn_squeeze_properties* record = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::require_input_output(*this, input, output, record));
     // The list is passed by reference, so the record keeps the non-negative axes, in their
-    // original order.
+    // original order. Only this call rewrites them: a fold that needs the shape works on a copy.
     return infer_unsqueeze_shape(record->multi_axis(), input, output, changed);
 }
 
-int zun_nn_node_unsqueeze::forward(bool& done) { return zun_nn_node_squeeze::forward_copy(*this, done); }
+int zun_nn_node_unsqueeze::forward(bool& done) {
+    const int status = shape_output_for_fold(*this);
+    if (status != ZUN_NN_SUCCESS) {
+        // Without a shape the copy would produce an empty constant and call it done.
+        done = false;
+        return status;
+    }
+    // A shape set above stays even if the copy fails: it does not depend on the data.
+    return zun_nn_node_squeeze::forward_copy(*this, done);
+}
